Surface captures are always 24-bit, and 8-bit pictures are poorly served by the functions that work with them. Pasting part of a GDI bitmap into an 8-bit picture copies nothing, yet reports success. The functions that draw a strip over a captured background pass an 8-bit colour picture on without matching it to the capture's depth. Pasting into an 8-bit picture should give each pasted pixel the closest colour in that picture's palette, clipped to the picture. An 8-bit colour picture should draw through a strip in its palette colours. Results for 24-bit pictures must not change.

The common fact behind both halves of this is that a capture is always a 24-bit block, whatever the other picture in the operation is. The program also has 8-bit pictures, where each pixel is one byte that indexes a palette. Where the two meet, the present code does nothing to bring them to a common depth.

The paste is the clearest case. dib_paste_from_hbitmap captures the part and gives it to dib_blit, and the comment above that call admits that the destination must be 24-bit for anything to be copied. The result of dib_blit is ignored and the function returns 1. A caller with an 8-bit destination therefore gets a success value and an untouched picture.

The strip side has the same mismatch in the other direction. dib_strip_draw_dc and dib_capture_with_strip both draw colour over a 24-bit capture and pass colour as it came. What the strip code does with one byte per pixel over three still has to be checked, but it probably refuses the pair, since its frame check takes both the target and the colour picture. Neither caller looks at the result, so a refusal would show only as a background without the strip.

The two directions need different treatment. For a strip, the 8-bit picture is only read, so it can be converted to 24 bits for the duration of the call, and dib_depth_to_24 already does that while keeping its input. For a paste, the 8-bit picture is the destination, and its owner holds the pointer. I cannot replace it with a 24-bit block, so the captured pixels have to become indices into the palette it already has.

For the conversion I want a small holder, as_24bit, in the same style as screen_dc: it frees its copy when the scope ends and cannot be copied itself. Its picture member is the original when the picture is already 24-bit, so the usual case costs no allocation. If dib_depth_to_24 returns null, because the depth is unsupported or memory is short, picture falls back to the original. The strip call then receives exactly what it receives today, and no new failure path appears. A null colour also passes through as null.

For the paste I choose the nearest palette entry by squared distance over blue, green and red. Changing the palette to suit the captured part would recolour the pixels outside the pasted area, which a paste must not do. Dithering would scatter dots through flat interface backgrounds, and those are a likely thing to paste here. When two entries are equally near, the first one wins, so the result is deterministic.

Take an 8-bit destination whose palette is black, white and pure red, and a captured pixel with red 200, green 30 and blue 30. Today the destination keeps its old index and the function returns 1. With the new lines the squared distances are 41800 to black, 104275 to white and 4825 to red, so the pixel becomes index 2 and the function still returns 1. A captured pixel of pure white has distance 0 to entry 1, and the search stops there.

The same palette shows the strip side. A colour picture whose pixels are all index 2 now goes to dib_strip_draw_part or dib_strip_draw as single bytes of value 2 over a 24-bit capture. With the new lines it arrives as 24-bit pixels with blue 0, green 0 and red 255, which is the colour the picture's owner means. The size is unchanged by the conversion, so the width and height that were worked out for the capture still fit.

Since the indexed paste does not go through dib_blit, it has to clip for itself. Suppose the part is 4 pixels wide, dx is -1 and the destination is 2 wide. The columns run from 1 up to but not including 3, so columns 1 and 2 of the part land in columns 0 and 1 of the destination. Rows follow the same rule. A part that lies wholly outside gives an empty range and writes nothing, and the function returns 1, as it does now for a part that was captured but not copied.

Cost matters a little, because a full search compares up to 256 entries for each pixel. Captured interface areas tend to have long runs of one colour, so reusing the index when a pixel equals its left neighbour removes most of the searches in such areas. The strip conversion covers the whole colour picture even when a small part is drawn. That is acceptable for a path that 24-bit pictures never take, and it happens after the capture has succeeded, so a failed capture does not pay for it.

I limit the indexed paste to a destination of exactly 8 bits. Pictures of 1 and 4 bits occur only in blocks read from files, and packing several pixels into a byte would add code for a case that probably never arises as a paste target. Every other depth keeps the present dib_blit call with the same arguments, so 24-bit pastes are unaffected. The comment about the destination's depth becomes false and has to be rewritten, and the description at the top of the source should mention the matching.

A test should paste a bitmap of known colours into a picture from dib_create_paletted and check the indices, including one inexact colour and a negative dx. It should also draw a one-run strip with an 8-bit colour picture onto a memory surface and read the palette colour back from the surface. Repeating that strip case with a 24-bit picture of the same colour should give the same pixels. Finally, the count from mem_live_blocks should be the same before and after these calls, which pins down that the temporary copy is freed.

@@ -3,7 +3,9 @@
  * block itself to GDI, since its header has the layout GDI expects. Inbound calls copy the surface
  * into a temporary bitmap and read that into a new 24-bit block, with dib_capture_dc and
  * dib_from_hbitmap as the shared steps. The strip functions capture the background, draw the strip
- * over it in memory, and then put the result back or return it.
+ * over it in memory, and then put the result back or return it. Captures are always 24-bit, so
+ * 8-bit pictures are matched to them: a strip's colour picture is converted for the call, and a
+ * part pasted into an 8-bit picture takes the nearest colours of that picture's palette.
  */
 #include "image/dib_gdi.h"
 
@@ -14,6 +16,7 @@
 #include "platform/window/win_window.h"
 
 #include <algorithm>
+#include <climits>
 
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(dib_header), "a dib starts with the bitmap header");
 
@@ -34,6 +37,61 @@
     screen_dc(const screen_dc&) = delete;
     screen_dc& operator=(const screen_dc&) = delete;
 };
+
+// A picture in 24 bits for the length of one call: the picture itself when it already is, else a
+// converted copy. When no copy can be made it stays the picture as given.
+struct as_24bit {
+    dib* copy;
+    const dib* picture;
+    explicit as_24bit(const dib* source)
+        : copy(dib_is_valid(source) && !dib_is_24bit(source) ? dib_depth_to_24(source) : nullptr),
+          picture(copy ? copy : source) {}
+    ~as_24bit() {
+        if (copy) dib_free(copy);
+    }
+    // A second holder would free the same copy again.
+    as_24bit(const as_24bit&) = delete;
+    as_24bit& operator=(const as_24bit&) = delete;
+};
+
+// The palette entry nearest to a pixel by squared distance, the first one among equals. Both are
+// stored blue, green, red.
+BYTE nearest_entry(const BYTE* palette, int count, const BYTE* pixel) {
+    int best = 0, best_distance = INT_MAX;
+    for (int i = 0; i < count && best_distance > 0; ++i) {
+        const BYTE* entry = palette + i * sizeof(RGBQUAD);
+        const int b = entry[0] - pixel[0], g = entry[1] - pixel[1], r = entry[2] - pixel[2];
+        const int distance = b * b + g * g + r * r;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return BYTE(best);
+}
+
+// Writes a 24-bit part into an 8-bit destination at (dx, dy) as palette indices, clipped to the
+// destination.
+void paste_as_indices(dib* destination, int dx, int dy, const dib* part) {
+    const BYTE* palette = dib_palette(destination);
+    const int count = std::min(256, int(dib_palette_bytes(destination) / sizeof(RGBQUAD)));
+    const int left = std::max(0, -dx), top = std::max(0, -dy);
+    const int right = std::min(dib_width(part), dib_width(destination) - dx);
+    const int bottom = std::min(dib_height(part), dib_height(destination) - dy);
+    if (!palette || count == 0 || left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* from = dib_pixel_ptr(part, left, y);
+        BYTE* to = dib_pixel_ptr(destination, dx + left, dy + y);
+        for (int x = left; x < right; ++x, from += 3, ++to) {
+            // Surfaces have long runs of one colour, so a pixel like its left neighbour takes the
+            // same index without a search.
+            if (x > left && std::equal(from, from + 3, from - 3))
+                *to = to[-1];
+            else
+                *to = nearest_entry(palette, count, from);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,9 +177,12 @@
     if (!bitmap || !destination) return 0;
     dib* part = dib_capture_hbitmap(bitmap, x, y, width, height);
     if (!part) return 0;
-    // The captured part is 24-bit, so the destination must be 24-bit too for the blit to copy
-    // anything.
-    dib_blit(destination, dx, dy, width, height, part, 0, 0, width, height, false);
+    // The captured part is 24-bit and the blit copies only between equal depths, so an 8-bit
+    // destination gets palette indices instead.
+    if (dib_bits_per_pixel(destination) == 8)
+        paste_as_indices(destination, dx, dy, part);
+    else
+        dib_blit(destination, dx, dy, width, height, part, 0, 0, width, height, false);
     dib_free(part);
     return 1;
 }
@@ -136,7 +197,8 @@
     height = std::min<int>(height, strip->height);
     dib* capture = dib_capture_dc(reference, dc, x, y, width, height);
     if (!capture) return 0;
-    dib_strip_draw_part(capture, 0, 0, colour, strip, 0, 0, first_row, width, height);
+    const as_24bit matched(colour); // the capture's depth
+    dib_strip_draw_part(capture, 0, 0, matched.picture, strip, 0, 0, first_row, width, height);
     dib_draw_part(capture, dc, x, y, width, height, 0, 0, width, height);
     dib_free(capture);
     return 1;
@@ -159,7 +221,8 @@
     dib* capture = dib_capture_dc(dc, dc, x, y, w, h);
     ReleaseDC(window, dc);
     if (!capture) return nullptr;
-    dib_strip_draw(colour, capture, 0, 0, strip, 0, nullptr);
+    const as_24bit matched(colour); // the capture's depth
+    dib_strip_draw(matched.picture, capture, 0, 0, strip, 0, nullptr);
     return capture;
 }
 
